When the program directory is a drive's root, passed as "A:\", the batch paths come out with two backslashes, such as "A:\\MENU.BAT". A call line spelled normally then does not begin with the call key, so it would keep calling the old base batch. Paths built from such a directory should have one backslash before the file name. Directories without a trailing separator, including names ending in a Shift-JIS character, should give the same paths as today.

BuildMenuBatchPaths makes its program-directory paths by adding a backslash and a file name to programDir. That is right for "A:\QX", but a drive's root is normally written "A:\", which already ends with the separator. The local menuBat, both assignments of paths.base from current.batName and the loaded paths.callKey all repeat the same concatenation, so they all double the backslash for a root. Whether the shell ever stores the root in this form in ShellState.programDir still has to be checked, but nothing in this function requires the other form.

The call key suffers most, because it is compared with text the user may have typed. Take programDir "A:\", a loaded temporary batch and loaded.batName "QXBASE.BAT". Today callKey is "A:\\QXBASE.BAT", and a caller line "A:\QXBASE.BAT /1" does not begin with it. The shell adds the rewritten caller to its files only when RewriteCallLine succeeds, yet it adds the base batch either way, so the caller would go on calling the old base. With one backslash the key becomes "A:\QXBASE.BAT" and that line begins with it. If current.batName is "NEW.BAT", paths.base likewise changes from "A:\\NEW.BAT" to "A:\NEW.BAT".

I want the join in one local helper, ProgramFile, since four copies of a condition would easily drift apart. Looking only at the last byte of programDir would be wrong, though. The program handles Shift-JIS text, and the second byte of a double-byte character can be 5Ch, the same value as the backslash. A directory ending in the bytes 95h 5Ch gets its separator correctly today, and a simple last-byte test would drop it and glue the file name to the directory name. The helper therefore walks from the start, skips the byte after each lead byte (81h to 9Fh, E0h to FCh), and treats a backslash as a separator only where a character begins. CutLineLength from the text store could answer the same question indirectly, but it also applies the 127-byte line limit, which has nothing to do with a path.

For "A:\QX" the last character is "X", so the result is still "A:\QX\MENU.BAT". A bare "A:" still gives "A:\MENU.BAT", and an empty directory still gives "\MENU.BAT". The temporary batch path is built from its own drive and name settings and needs no change. One consequence is worth knowing: a call line that already contains the doubled backslash matches today's key for a root directory and will not match the new one, so such a line would need correcting by hand.

Tests should pin the root directory for both values of loaded.tmpBatch, checking callKey and base, and caller or base where they are MENU.BAT. A further case should use a directory ending in 95h 5Ch and expect a separator after it, which guards against simplifying the walk to a last-byte test. A rewrite of "A:\QXBASE.BAT /1" from the root would show that the call line is found again.

@@ -7,6 +7,24 @@
 #include "store/text_store.h"
 
 namespace qxm {
+
+namespace {
+
+// The path of a file in the program directory, with one backslash between them. A drive's root
+// ("A:\") brings its own; a last byte 5Ch can also be the second half of a Shift-JIS character,
+// which is no separator, so the directory is walked from its start.
+std::string ProgramFile(const std::string& programDir, const std::string& name) {
+  bool endsWithSeparator = false;
+  for (std::size_t i = 0; i < programDir.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(programDir[i]);
+    endsWithSeparator = byte == '\\';
+    const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (isLead) ++i;
+  }
+  return programDir + (endsWithSeparator ? "" : "\\") + name;
+}
+
+}  // namespace
 
 BatchSettingsRec BatchSettings;
 BatchSettingsRec LoadedBatch;
@@ -21,23 +39,23 @@
 MenuBatchPaths BuildMenuBatchPaths(const std::string& programDir, const BatchSettingsRec& loaded,
                                    const BatchSettingsRec& current) {
   MenuBatchPaths paths;
-  const std::string menuBat = programDir + "\\MENU.BAT";
+  const std::string menuBat = ProgramFile(programDir, "MENU.BAT");
   const std::string currentTemp = std::string(current.tmpBatDrive) + current.tmpBatName;
   if (!loaded.tmpBatch) {
     // Without a temporary batch the caller is MENU.BAT itself, whatever the method is now.
     paths.callKey = menuBat;
     paths.caller = menuBat;
-    paths.base = programDir + "\\" + current.batName;
+    paths.base = ProgramFile(programDir, current.batName);
     paths.hasTempLine = true;
     paths.tempLine = currentTemp;
     return paths;
   }
-  paths.callKey = programDir + "\\" + loaded.batName;
+  paths.callKey = ProgramFile(programDir, loaded.batName);
   paths.caller = std::string(loaded.tmpBatDrive) + loaded.tmpBatName;
   if (!current.tmpBatch) {
     paths.base = menuBat;
   } else {
-    paths.base = programDir + "\\" + current.batName;
+    paths.base = ProgramFile(programDir, current.batName);
     paths.hasTempLine = true;
     paths.tempLine = currentTemp;
   }
